The stream size calculation promises to scale a source down until its long edge fits the requested maximum, but some sources miss that target. A fractional source size can come out two pixels short of the requested long edge because of rounding. A width that is not a number switches the limit off for the height, although the reverse case works. Very large finite sizes overflow and end at the general maximum side instead of the requested one. Please make the long edge respect the request in these cases, leaving the size of ordinary sources as it is.

streamSize multiplies width and height by scale, takes the larger product as longEdge, and scales both sides by limit / longEdge when limit is below a finite longEdge. The header states the contract: scaled down, never up, so that the long edge fits maxLongEdge, with each side even and at least 64. For whole-number sources of normal size the arithmetic delivers that. It goes wrong for three kinds of input, each for its own reason.

The case most likely to occur in practice is a fractional source. The long side is computed as w * limit / longEdge, where w equals longEdge, so the mathematical answer is limit itself. In double arithmetic the product can round down, and the quotient can then land one step below limit. evenSide truncates and then rounds down to even, so this tiny error costs two whole pixels. With width 2200.3, height 1000, scale 1 and maxLongEdge 1920, the quotient for the width is just under 1920, truncation gives 1919, and the result is 1918 by 872. screen_streamer.cpp passes the source frame's width and height with a scale of 1.0, so a frame with a fractional width would probably reach this path.

The second case is a NaN width. std::max(w, h) returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN width therefore makes longEdge NaN, the isfinite test fails, and the height is never limited. A NaN height is ignored by the same call, so the limit still applies to the width. With a maxLongEdge of 1920, a NaN width and a height of 5000 leave the height at 5000, whereas a width of 5000 and a NaN height bring the width to 1920. The outcome should not depend on argument order.

The third case is overflow. For a width of 1e308 and a height of 5e307, longEdge is finite, but both products with 1920 exceed the range of a double and become infinite. Dividing infinity by longEdge leaves infinity, and evenSide caps each side at StreamLimits::kMaxSide, which is 8192. The picture comes out as 8192 by 8192, so it breaks the requested limit and also loses the 2:1 shape.

For the NaN case I use std::fmax, which returns the other operand when exactly one is NaN and otherwise picks the same maximum. It comes from cmath, which the function already relies on for std::isfinite. For the other two cases I want one small helper, fittedSide, applied to both sides. It returns limit directly when the side is the long edge, which removes the rounding error at its source. Adding a small tolerance before truncation would be the alternative, but it would need an arbitrary constant and could also push a short side up.

For the short side, fittedSide keeps the present order of multiplying first and dividing second. Dividing first everywhere would avoid the overflow in one stroke, but it rounds differently, and since evenSide truncates, an ordinary source could then lose two pixels on its short side. So the division comes first only when the product is not finite. A NaN side takes that branch too and stays NaN, which evenSide probably turns into its documented minimum of 64, as it must already do today. longEdge cannot be zero there, because limit is at least 0 and strictly below it.

With the new code, the 2200.3 by 1000 source gives 1920 by 872, and the 1e308 by 5e307 source gives 1920 by 960. The NaN width with a height of 5000 gives a height of 1920. I keep the isfinite condition on longEdge as it is: an infinite side has no ratio to scale by, so such a source goes to evenSide unscaled, as it does now. The signature does not change either, so callers need no adjustment.

Tests should pin the three examples above, with the NaN case in both argument orders. A square source of 2200.3 by 2200.3 is also worth a row, because both sides equal longEdge and should both become 1920. A whole-number source such as 3840 by 2400 with a limit of 1920 should still give 1920 by 1200, which guards the result for ordinary input.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// One side of a picture whose long edge is brought down to limit. The long edge becomes limit
+// itself: computed, it can round to just below, and evenSide would then take two pixels off.
+double fittedSide(double side, double longEdge, double limit) {
+    if (side == longEdge) return limit;
+    const double product = side * limit;
+    if (std::isfinite(product)) return product / longEdge;
+    return side / longEdge * limit;  // the product overflowed, or the side is NaN and stays so
+}
+
+}  // namespace
 
 StreamRequest sanitizedRequest(const StreamRequest& request) {
     using L = StreamLimits;
@@ -32,11 +45,12 @@
 PixelSize streamSize(double width, double height, double scale, std::int64_t maxLongEdge) {
     double w = width * scale;
     double h = height * scale;
-    const double longEdge = std::max(w, h);
+    // fmax passes over a NaN on either side, so the limit still holds for the other one.
+    const double longEdge = std::fmax(w, h);
     const auto limit = static_cast<double>(std::max<std::int64_t>(maxLongEdge, 0));
     if (std::isfinite(longEdge) && limit < longEdge) {
-        w = w * limit / longEdge;
-        h = h * limit / longEdge;
+        w = fittedSide(w, longEdge, limit);
+        h = fittedSide(h, longEdge, limit);
     }
     return {evenSide(w), evenSide(h)};
 }
